The rules for fitting a picture to the work area are spelled out separately for width and height, and again for the pixel box that has to hold a fitted picture. The margins are repeated, the extra 300 twips in the width test are a bare number, and only comments say which allowance counts where. Changing one side or one function without the others would silently break their agreement. Please have the zoom fitting and the pixel box share a single statement of these rules, and have the fitted surface size scale both sides the same way. All results must stay exactly as they are.

The fitting rule currently exists in several copies. fitZoom tests the width against the work area less layout::fitMarginWidth and then derives a whole percentage from the same margin. It then does the same for the height with layout::fitMarginHeight. fitBoxPixels subtracts both margins again to get its limits in pixels. Each margin therefore appears three times, and nothing but comments ties the copies together.

The two sides are not quite symmetric, which makes the repetition risky. The width test adds 300.0f to the surface for the frame, but the zoom computed after it does not take those 300 twips off. The height has no such term. Someone reading the two conditions side by side could easily take the difference for an oversight and even it out, which would change the zoom. I want this difference expressed as data, with the explanation next to it.

I therefore describe one side of the work area with a small file-local struct, FitSide, that holds a margin and a frame. There are two constants: fitWidth has the width margin and a frame of 300, and fitHeight has the height margin and a frame of 0. The member function room returns an extent less the margin. Both the zoom and the pixel box use room, so they share the space allowed to the surface instead of computing it independently.

The test and the lowering move into one function, lowerZoom, which fitZoom calls for the width and then for the height. The order has to stay, because the height test works with the zoom that the width has already lowered. Each call uses qMin against the incoming size, so the zoom is still never raised. The clamp that follows, which turns anything below 1 into 1, stays in fitZoom because it belongs to the final result and not to one side.

Precision needs the most care. The present comparison runs in single precision, while the percentage is computed in double from the extent that has already been narrowed to float. lowerZoom narrows the extent first, compares in float, and passes the narrowed value to room as a double, so both calculations keep their operands and their order. The only new arithmetic is adding a frame of 0 to the height's surface, and that cannot change the outcome of the comparison. fitBoxPixels never narrows the work area today, so its helper passes the double straight to room.

Take a work area of 28800 by 16200 twips and a crop of 30000 by 15000 at 100 percent. Today the width test compares 28000 with 30300, so the zoom becomes the floor of 93.33, which is 93. The height test then compares 14700 with 13950 and leaves it alone. With the shared function the first call makes the same comparison and returns 93, and the second call returns 93 unchanged. At 15 twips per pixel, fitBoxPixels gives 1867 by 980 pixels both before and after.

A crop 27800 twips wide in the same work area shows why the frame must stay out of room. The test fires, because 28000 is less than 28100, but the percentage comes out as 100 after flooring, and qMin keeps the zoom at 100. If the frame were also taken off the zoom, the result would drop to 99. That is the unwanted change that a well-meant clean-up could introduce, so the comment above the two constants says that the frame counts in the test alone.

fittedSurfacePixels has a milder form of the same repetition. Its pixels lambda receives twips that are already scaled, so the scaling by zoom is written once for the width and once for the height. I let the lambda capture zoom and take the natural side in twips, so scaling and rounding happen together for either side. The expression keeps its order, with double(zoom) multiplied by the side and then divided by 100. For the crop above, at zoom 93, both forms give 27900 and 13950 twips, which is 1860 by 930 pixels.

I considered replacing the 300 with layout::extraWidth, which has the same value. That constant says how much wider the window is than the surface, and the frame in the test probably comes from the same measure. The height counterpart is 1000, however, and the height test uses nothing like it, so the link is not certain enough to build in. A named field next to its explanation solves the readability problem without making that claim. I also keep the new names inside an unnamed namespace, because main.cpp and the vane sources call only the declared functions, and those signatures do not change.

The existing view tests already call fitZoom, and they should pass untouched, since no value moves. If I extended them, I would pin down the cases where the two sides differ: the 27800 crop staying at 100, and a height of exactly 14700 in that work area also staying at 100, because the comparison is strict and the height has no frame. A crop side of 0 should leave the zoom as it was, since the test still requires a positive side. It would also be useful to check that the fitted surface of the 30000 by 15000 crop lies inside the pixel box, because that is the agreement the shared rule is meant to protect.

@@ -9,32 +9,58 @@
 
 namespace vorlane {
 
+namespace {
+
+// What the fitting keeps free along one side of the work area, in twips.
+struct FitSide
+{
+    double margin; // counts in the test, the zoom and the pixel box
+    double frame;  // counts in the test alone
+
+    // What the work area's extent leaves for the surface.
+    [[nodiscard]] double room(double extent) const { return extent - margin; }
+};
+
+// The width test allows for the frame (+300) but its zoom does not, so near
+// the limit it would come out a little larger than asked for: the fitting
+// only ever lowers the zoom. The height test knows no frame.
+constexpr FitSide fitWidth{ layout::fitMarginWidth, 300.0 };
+constexpr FitSide fitHeight{ layout::fitMarginHeight, 0.0 };
+
+// The zoom lowered to a whole percentage if a crop of trim twips would be
+// too large along the given side, else size as it is.
+float lowerZoom(float size, qint32 trim, double workExtent, const FitSide &side)
+{
+    const float extent = float(workExtent);
+    const float surface = size * float(trim) / 100.0f;
+    if (trim > 0 && extent - float(side.margin) < surface + float(side.frame))
+        size = qMin(size, float(floorToInt32(side.room(double(extent)) * 100.0 / trim)));
+    return size;
+}
+
+// The room along the given side in whole pixels, rounded up, at least one.
+int roomPixels(double workExtent, double twipsPerPixel, const FitSide &side)
+{
+    return qMax(1, int(std::ceil(side.room(workExtent) / twipsPerPixel)));
+}
+
+} // namespace
+
 float fitZoom(float size, qint32 trimW, qint32 trimH, QSizeF workArea)
 {
-    const float w = float(workArea.width());
-    const float h = float(workArea.height());
     // The comparisons are made in single precision, as the zoom is kept.
-    // The width test allows for the frame (+300) but its zoom does not, so
-    // near the limit it would come out a little larger than asked for: the
-    // fitting only ever lowers the zoom.
-    if (trimW > 0 && w - float(layout::fitMarginWidth) < size * float(trimW) / 100.0f + 300.0f)
-        size = qMin(size,
-                    float(floorToInt32((double(w) - layout::fitMarginWidth) * 100.0 / trimW)));
-    if (trimH > 0 && h - float(layout::fitMarginHeight) < size * float(trimH) / 100.0f)
-        size = qMin(size,
-                    float(floorToInt32((double(h) - layout::fitMarginHeight) * 100.0 / trimH)));
+    // The width goes first; the height starts from the zoom it leaves.
+    size = lowerZoom(size, trimW, workArea.width(), fitWidth);
+    size = lowerZoom(size, trimH, workArea.height(), fitHeight);
     // A zoom below 1 would make the surface vanish and later divide by zero.
     return size < 1.0f ? 1.0f : size;
 }
 
 QSize fitBoxPixels(QSizeF workArea, double twipsPerPixelX, double twipsPerPixelY)
 {
-    // The width test allows the surface the work-area width less its margin
-    // (its +300 for the frame is not taken off the zoom), the height test the
-    // height less its margin.
-    const double w = (workArea.width() - layout::fitMarginWidth) / twipsPerPixelX;
-    const double h = (workArea.height() - layout::fitMarginHeight) / twipsPerPixelY;
-    return { qMax(1, int(std::ceil(w))), qMax(1, int(std::ceil(h))) };
+    // The same room the zoom is lowered to, so the frame is not taken off.
+    return { roomPixels(workArea.width(), twipsPerPixelX, fitWidth),
+             roomPixels(workArea.height(), twipsPerPixelY, fitHeight) };
 }
 
 qint32 naturalTwips(double himetric)
@@ -56,11 +82,11 @@
     const qint32 h = naturalTwips(himetric.height());
     const float zoom = fitZoom(100, w, h, workArea);
     // As the surface rounds its twips to whole pixels, never below one.
-    const auto pixels = [](double twips, double perPixel) {
+    const auto pixels = [zoom](qint32 natural, double perPixel) {
+        const double twips = double(zoom) * natural / 100;
         return qMax(1, int(qBound(-1e6, std::nearbyint(twips / perPixel), 1e6)));
     };
-    return { pixels(double(zoom) * w / 100, twipsPerPixelX),
-             pixels(double(zoom) * h / 100, twipsPerPixelY) };
+    return { pixels(w, twipsPerPixelX), pixels(h, twipsPerPixelY) };
 }
 
 WindowRect placeWindow(double surfaceW, double surfaceH, double left, double top,
